The news tests add an own game only at the top of the list and with the user's team named first, and the letter checks read "lost to" and "tied" only for the second team. Cover a team's result in both positions, including when a newer game of other teams stands above it, so a mix-up of sides is caught.

A news line names two teams, and the verb tells how the first one fared. Code that reads a line for one team therefore has to handle that team in both positions, and "lost to" and "tied" have to come out right from both sides. The present checks leave half of this open. The line that ends with "beat Miami Heat 9 to 1" starts with the user's team and goes in at index 0, so an own game that was recognized only by the start of a line, or always taken from the top row, would still satisfy that check. The letter checks read "beat" for both teams, but "lost to" and "tied" only for "C D".

I add a separate window test for the own game instead of extending the one before it, because that one already covers placement and the accessible name. The new test first puts in a line that ends with the user's team and its score, then a game of two unrelated teams above it. This covers the second position and a foreign top row together. After that, a tie that starts with the user's team goes on top and has to replace the earlier line. `OwnGame` is documented as the user's last game, and `Tell` shows nothing for a line that is not one, so both expectations follow from its contract.

Take "Nowhere Nobodies lost to" followed by the user's team and "1 to 4", with "Nowhere Nobodies beat Elsewhere Others 3 to 1" above it. No present check adds such a pair; the new test expects `Line()` to be the first of these two texts. Likewise, "A B lost to C D 1 to 2" is read today only for "C D", giving "W"; the new check reads it for "A B" and expects "L". "A B tied C D at 2" gives "T" for "A B" as well as for "C D".

The own game is read again only once the events have run, so each step calls `Settle()` before it compares. I compare the whole text rather than look for the team name in it, since the name alone would also match the game from the week already played. The test takes the team name from `TeamName`, so it does not depend on which team the fixture gives the user.

@@ -90,6 +90,23 @@
   EXPECT_EQ(own_game().Line(), own + " beat Miami Heat 9 to 1");
 }
 
+TEST_F(News, TheOwnGameIsFoundAtEitherEndOfALine) {
+  const std::string own = franchise().TeamName.Caption();
+  const std::string as_second = "Nowhere Nobodies lost to " + own + " 1 to 4";
+  franchise().Alerts.AddItem(as_second, 0);
+  // A newer game of other teams stands above it and must not take its place.
+  franchise().Alerts.AddItem("Nowhere Nobodies beat Elsewhere Others 3 to 1", 0);
+  Settle();
+  EXPECT_TRUE(own_game().isVisible());
+  EXPECT_EQ(own_game().Line().toStdString(), as_second);
+  // A still newer one, with the own team in front, does.
+  const std::string as_first = own + " tied Nowhere Nobodies at 2";
+  franchise().Alerts.AddItem(as_first, 0);
+  Settle();
+  EXPECT_TRUE(own_game().isVisible());
+  EXPECT_EQ(own_game().Line().toStdString(), as_first);
+}
+
 TEST_F(News, WithoutAnOwnGameThereIsNone) {
   // With no alerts at all there is no line for the own game to show.
   franchise().Alerts.Clear();
@@ -140,6 +157,8 @@
   EXPECT_EQ(letter("A B beat C D 2 to 1", "A B"), "W");
   EXPECT_EQ(letter("A B beat C D 2 to 1", "C D"), "L");
   EXPECT_EQ(letter("A B lost to C D 1 to 2", "C D"), "W");
+  EXPECT_EQ(letter("A B lost to C D 1 to 2", "A B"), "L");
+  EXPECT_EQ(letter("A B tied C D at 2", "A B"), "T");
   EXPECT_EQ(letter("A B tied C D at 2", "C D"), "T");
   EXPECT_EQ(letter("A B tied C D at 2", "E F"), "");
 }
